The cursor tests check that a reading arrives in the selected cell, but they say little about where else text may go. A reading that also lands in a neighbouring cell passes unnoticed, and no test says where the next reading goes after the user has clicked around, switched rows or gone back to correct an earlier value. Please make the tests pin down which cells are written and in what order, including corrections in a full grid and the first reading after start-up. A misplaced reading would silently spoil a measurement table.

The job of the cursor is to decide which cell a reading goes into, and the present tests check that decision only at the target. In the parameterised WriteReading test, the body writes "6,31", compares grid.text[w.row][w.col] with it, and then looks at the cursor and the switch. No line there asks whether any other cell was touched.

The reason is in the fake. SetCellText checks the coordinates and assigns text[row][col], so only the latest text of each cell survives. The number of calls, their order and any value that was later overwritten are lost. For colours the fake is already better equipped, because colourLog keeps a sequence of tuples.

Take a Walk whose cursor is at (3, 2) and whose next cell is (3, 3). If WriteReading put "6,31" into both cells, the present checks would still pass: grid.text[3][2] holds "6,31", the cursor is at (3, 3), and row 3 is still on. With a record of writes, the test expects the single entry (3, 2, "6,31"), finds a second one for (3, 3), and fails.

The test with fifty readings has a similar blind spot. Inside its loop only ExpectInvariants runs after each reading, and that concerns the cursor, not the texts. Suppose reading 0 also went into (1, 2). Reading 1 would overwrite it on the next pass, so even a comparison of the finished texts would miss it. The stray write has to be caught when it happens, or at least be remembered.

I therefore give the fake a textLog beside colourLog, with the row, the column and the text of each write, and let SetCellText append to it. The text array stays as it is, since the existing checks read it. The alternative is to scan all fifty cells after every step, but a scan cannot see a repeated write of the same text or a value that was overwritten in between, and it says nothing about order.

A small fixture helper, ExpectWrites, compares the whole log with an expected list. I want the comparison to cover everything since the fixture was built, so StartUp does not clear textLog. If selecting the first cell ever wrote something, each test that uses the helper without clearing the log first would show it. Only one new test clears the log, and it does so because it fills the grid beforehand.

In the fifty-reading loop I build the expected list alongside the readings. Reading n belongs to row n / kMeasurements + 1 and column n % kMeasurements + 1, so with five readings a row, n = 7 gives (2, 3) and n = 49 gives (10, 5). Comparing after each pass means that the first wrong write is reported at the reading that caused it. The closing "7,00" adds one more entry for (10, 5), which states that the last cell is written again and nothing else is.

Corrections need their own case. In practice a user may go back to a cell in a grid that is already full, and the cell the cursor advances to then holds a reading too. The new parameterised test fills the grid with the numbers 0 to 49, moves to the cell of the Walk, clears the log and writes "6,31". It expects exactly one write, the other forty-nine texts unchanged, and the usual next position. Reusing the Walk parameters gives it the same starting cells as the existing test without another table.

The other new tests follow a reading through changes of selection. The cursor's interface says that a click on a cell of a row that is off changes nothing, and that a switch going from off to on selects the first cell of its row. What matters to the user is the consequence for the next reading. After a click on (9, 3) with the cursor at (4, 2), the reading must go to (4, 2) and the cursor must advance to (4, 3).

Switching away and back deserves a sequence of its own, because a row does not remember where the cursor was. Starting at (2, 4), the first reading goes there. Switching row 7 on sends the second to (7, 1), and switching row 2 on again sends the third to (2, 1), not to (2, 5). Clicking a switch that is already on is the opposite case: the reading must still go to the cell that was selected, (5, 4) in the test.

The step from row 5 to row 6 also crosses from table 1 to table 2. After the reading at (5, 5) the cursor is at (6, 1) and row 5 is off, so a click on (5, 2) is ignored and the next reading goes to (6, 1). A click on (6, 4) is then accepted, since the advance has switched row 6 on. This checks that the advance leaves the rows in the same state as a user's click would.

At the end of the grid the cursor stays on (10, 5), so a further reading would overwrite the last one. A user who wants to keep it can click another cell of row 10 first. The test writes "8,00" at (10, 5), clicks (10, 2) and writes "8,10", and the log must hold those two entries in that order, with the cursor at (10, 3).

Movement by itself must write nothing, so one test makes one reading and then clicks cells and switches without another. Its log has to contain only that first entry. The test for a reading before any selection gets a continuation: after "1,00" is dropped, start-up selects (1, 1) and "2,00" is written. The log must hold only (1, 1, "2,00"), which rules out the dropped reading being kept and written later.

I leave the order of colour changes during an advance out of these tests. Whether the first cell of the next row is marked once or twice there is probably an implementation detail, and the final state is already covered by ExpectCursor. The expectations rest on the documented behaviour of the cursor, so the program itself does not have to change, and the existing checks all stay in place.

@@ -19,6 +19,9 @@
   bool sky[kRows + 1][kMeasurements + 1] = {};
   std::string text[kRows + 1][kMeasurements + 1];
   std::vector<std::tuple<int, int, bool>> colourLog;
+  // Every text written into a cell, in order: row, column, text.
+  using TextWrite = std::tuple<int, int, std::string>;
+  std::vector<TextWrite> textLog;
 
   bool SwitchOn(int row) const override {
     Check(row, 1);
@@ -39,6 +42,7 @@
   void SetCellText(int row, int col, const std::string& t) override {
     Check(row, col);
     text[row][col] = t;
+    textLog.emplace_back(row, col, t);
   }
 
  private:
@@ -81,6 +85,11 @@
     ExpectInvariants();
   }
 
+  // Exactly these texts went into the cells, in this order, since the log was last empty.
+  void ExpectWrites(const std::vector<FakeGrid::TextWrite>& expected) const {
+    EXPECT_EQ(grid.textLog, expected);
+  }
+
   FakeGrid grid;
   GridCursor cursor;
 };
@@ -132,6 +141,72 @@
   EXPECT_TRUE(grid.colourLog.empty());
 }
 
+TEST_F(Grid, MovingTheCursorWritesNothing) {
+  StartUp();
+  cursor.WriteReading("0,50");
+  cursor.tab_tClick(1, 4);
+  cursor.tab_tClick(6, 2);  // row 6 is still off
+  grid.TurnSwitchOn(6);
+  cursor.tab_tClick(6, 2);
+  grid.TurnSwitchOn(6);
+  grid.TurnSwitchOn(1);
+  ExpectCursor(1, 1);
+  ExpectWrites({{1, 1, "0,50"}});
+}
+
+TEST_F(Grid, AReadingAfterAnIgnoredClickGoesToTheSelectedCell) {
+  StartUp();
+  MoveTo(4, 2);
+  cursor.tab_tClick(9, 3);
+  cursor.WriteReading("2,10");
+  ExpectWrites({{4, 2, "2,10"}});
+  ExpectCursor(4, 3);
+}
+
+TEST_F(Grid, AReadingAfterARowSwitchGoesToTheFirstCellOfThatRow) {
+  StartUp();
+  MoveTo(2, 4);
+  cursor.WriteReading("1,10");
+  grid.TurnSwitchOn(7);
+  cursor.WriteReading("1,20");
+  ExpectCursor(7, 2);
+  grid.TurnSwitchOn(2);  // the row does not remember that the cursor stood on (2, 5)
+  cursor.WriteReading("1,30");
+  ExpectCursor(2, 2);
+  ExpectWrites({{2, 4, "1,10"}, {7, 1, "1,20"}, {2, 1, "1,30"}});
+}
+
+TEST_F(Grid, AReadingAfterClickingTheSwitchThatIsOnGoesToTheSelectedCell) {
+  StartUp();
+  MoveTo(5, 4);
+  grid.TurnSwitchOn(5);
+  cursor.WriteReading("4,40");
+  ExpectWrites({{5, 4, "4,40"}});
+  ExpectCursor(5, 5);
+}
+
+TEST_F(Grid, AfterTheAdvanceOnlyTheNewRowTakesClicks) {
+  StartUp();
+  MoveTo(5, 5);
+  cursor.WriteReading("3,00");
+  cursor.tab_tClick(5, 2);  // the finished row is off now
+  cursor.WriteReading("3,10");
+  cursor.tab_tClick(6, 4);
+  cursor.WriteReading("3,20");
+  ExpectCursor(6, 5);
+  ExpectWrites({{5, 5, "3,00"}, {6, 1, "3,10"}, {6, 4, "3,20"}});
+}
+
+TEST_F(Grid, LeavingTheLastCellKeepsItsReading) {
+  StartUp();
+  MoveTo(10, 5);
+  cursor.WriteReading("8,00");
+  cursor.tab_tClick(10, 2);
+  cursor.WriteReading("8,10");
+  ExpectCursor(10, 3);
+  ExpectWrites({{10, 5, "8,00"}, {10, 2, "8,10"}});
+}
+
 struct Walk {
   int row, col;  // the cursor before "Да"
   int nextRow, nextCol;
@@ -147,6 +222,25 @@
   EXPECT_EQ(grid.text[w.row][w.col], "6,31");
   ExpectCursor(w.nextRow, w.nextCol);
   EXPECT_EQ(grid.on[w.row], w.row == w.nextRow);
+  ExpectWrites({{w.row, w.col, "6,31"}});
+}
+
+TEST_P(WriteReading, CorrectsOneReadingOfAFullGrid) {
+  const Walk& w = GetParam();
+  StartUp();
+  for (int n = 0; n < kRows * kMeasurements; ++n) cursor.WriteReading(std::to_string(n));
+  MoveTo(w.row, w.col);
+  grid.textLog.clear();
+  cursor.WriteReading("6,31");
+  ExpectWrites({{w.row, w.col, "6,31"}});
+  for (int i = 1; i <= kRows; ++i) {
+    for (int j = 1; j <= kMeasurements; ++j) {
+      const int n = (i - 1) * kMeasurements + j - 1;
+      const bool corrected = i == w.row && j == w.col;
+      EXPECT_EQ(grid.text[i][j], corrected ? "6,31" : std::to_string(n)) << i << ", " << j;
+    }
+  }
+  ExpectCursor(w.nextRow, w.nextCol);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WriteReading,
@@ -156,8 +250,11 @@
 
 TEST_F(Grid, FiftyReadingsFillBothTablesThenTheLastCellIsOverwritten) {
   StartUp();
+  std::vector<FakeGrid::TextWrite> written;
   for (int n = 0; n < kRows * kMeasurements; ++n) {
     cursor.WriteReading(std::to_string(n));
+    written.emplace_back(n / kMeasurements + 1, n % kMeasurements + 1, std::to_string(n));
+    ExpectWrites(written);
     ExpectInvariants();
   }
   for (int i = 1; i <= kRows; ++i) {
@@ -168,6 +265,8 @@
   ExpectCursor(10, 5);
   cursor.WriteReading("7,00");
   EXPECT_EQ(grid.text[10][5], "7,00");
+  written.emplace_back(10, 5, "7,00");
+  ExpectWrites(written);
   ExpectCursor(10, 5);
 }
 
@@ -178,6 +277,11 @@
   for (int i = 1; i <= kRows; ++i) {
     for (int j = 1; j <= kMeasurements; ++j) EXPECT_TRUE(grid.text[i][j].empty());
   }
+  // The dropped reading does not turn up later either.
+  StartUp();
+  cursor.WriteReading("2,00");
+  ExpectWrites({{1, 1, "2,00"}});
+  ExpectCursor(1, 2);
 }
 
 }  // namespace
